While a C/E Participation window is open, parts of it fall behind the method. A special button that has been hidden never returns, for example after an Undo, and an acquired method's path stays as first shown. A precondition, implementation or postcondition changed elsewhere goes unnoticed, so OK can replace a newer text unseen. Pressing Specialise also discards typed text, even when its dialog is cancelled. The special buttons and the path should follow the method. The window should signal a text that has changed and let the user load it, and typed text should survive Specialise.

This window stays open while the model changes around it, so what it shows has to be kept current by refresh(). At present refresh() re-reads the name labels, the provenance letter, the attribute list and a type the user has not touched. It does nothing about the special buttons, the path or the three text areas, and each of these can go out of date in its own way.

The buttons are the simplest case. hide_unavailable_buttons() only calls hide(), and its comment says that a button that has gone stays gone. If an inherited method is specialised from here, special_b disappears. If that specialisation is then undone, the method can probably be specialised again, but the button stays hidden until the window is closed and reopened. Calling setVisible() with the same conditions covers both directions.

That only helps if the flags are fresh. Today compute_flags() runs in the constructor and again at the end of on_specialise(), so a change made anywhere else does not reach them. I let refresh() call compute_flags() and then hide_unavailable_buttons(). Since fill() calls refresh() while the window is being built, the call in the constructor becomes unnecessary, and the flags are still set before the buttons are first shown or hidden.

The path has the same weakness. add_path_row() reads new_path() once, during layout, and nothing in refresh() touches path_text. If a name in the path changes, the window probably goes on showing the old one. I move the reading to refresh() and leave add_path_row() to make the widgets. The text is set only when it differs, because setPlainText() would otherwise put the scroll position back to the top on every unrelated change.

The text areas need more thought, because they hold the user's input. The base class documents refresh() as never touching the text fields the user edits, and OK applies a field only if its text differs both from what was filled in and from the current value. An untouched area is therefore safe: it shows an old text, but OK does not write it back. An edited area is the real problem. Its text differs from both values, so OK writes it over the newer text, and the user has had no sign that a newer text existed.

Suppose the window loads the precondition "a > 0", another window changes it to "a > 1", and the user here types "a > 0 and b". Under the present lines the area shows only what was typed, and OK calls modify_precondition() with "a > 0 and b". Under the new lines the first refresh after the outside change shows a "Load changed text" button below the area, with "a > 1" in its tooltip. The user can load it or press OK knowing what will be replaced. What OK sends is the same as before.

I considered letting refresh() simply refill every area that has no edits. That would contradict the documented rule, and it would change the text under somebody who is reading or copying it. It would also leave the edited area, which is the harmful case, without any signal. A button that appears when there is something to load treats all three areas alike and never overwrites anything by itself.

To decide when the button is needed, the window has to know which text the area was loaded from. filled_text() looks like the obvious source, but it may hold the text as displayed, and long or unusual text can be displayed differently from the stored value. A comparison with the model could then report a change that never happened. I keep the raw loaded text as a dynamic property on the reload button and compare that with the method's current text.

follow_method_text() has three outcomes. If the area already stands for the method's text, that text becomes the loaded one and the button is hidden. If the method still has the loaded text, only the user has typed, and the button is hidden as well. Otherwise the button appears. The first outcome also covers OK: after modify_precondition() is accepted, the typed text and the method's text should agree, so the window's own command is not mistaken for an outside change, even if a later command fails and the window stays open.

The class declaration has to stay as it is, so there is no member to hold the three new buttons. I give each an object name and look it up with findChild(). The title, area, text getter, update command and button name of each text go into one TEXT_PART, so the layout, fill(), refresh(), set_actions() and on_ok() all work from the same description. The getters return QString by value, which keeps them independent of how the method stores its fields.

on_ok() benefits from that description too. Its three blocks differ only in the area, the field and the command, and a loop over text_parts in the same order keeps precondition, implementation and postcondition as separate commands with a refresh() after each accepted or refused one. The type change stays ahead of them with its two tests untouched.

on_specialise() ends with fill(), which reloads all three areas whatever the dialog returned. If the user has typed "x > 0" into an area loaded as empty, then opens Specialise and cancels, the area is empty again under the present lines. With refresh() in its place the area still holds "x > 0", and special_b is still hidden when a specialisation was really made. A text that changed while the dialog was up is offered through the new button instead of being forced in.

Loading the changed text does discard what is in that area, so the tooltip shows the text beforehand. I cut it at 400 characters so that a long implementation does not fill the screen, and escape it because a condition such as "a < b" must not be read as markup. An empty text gets a sentence of its own, since an empty tooltip would not appear. If the element has left the model, a click does nothing, which fits a window that is meant to keep its contents then.

A test should pin down that a hidden special_b comes back after a refresh once the method can be specialised again, and that an acquired method's path_text follows a rename. For the texts, it should change the precondition through the engine and check that the area keeps its content, that the button is no longer hidden, and that clicking it loads the new value and hides it. It should also check that typing alone never brings up the button, and that a cancelled Specialise dialog leaves typed text in place.

@@ -1,10 +1,11 @@
 /*
  * Shows how one object type takes part in one event, through the method that joins them, and sends
  * edits of that method to the engine. compute_flags() finds the method's kind by casts, and the
- * flags decide which of the special buttons stay visible. fill() loads everything, including the
- * text areas, while refresh() re-reads names, attributes and an unedited type and leaves typed
- * text alone. The pair selected_type and type_filled_ tells a choice made by the user from a type
- * that was merely loaded.
+ * flags decide which of the special buttons are visible. fill() loads everything, including the
+ * text areas, while refresh() re-reads the flags, names, path, attributes and an unedited type and
+ * leaves the text areas alone. Where the method's text has changed since an area was loaded,
+ * refresh() shows a button below the area that loads the changed text. The pair selected_type and
+ * type_filled_ tells a choice made by the user from a type that was merely loaded.
  */
 #include "dialogs/method_w.h"
 
@@ -22,12 +23,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One of the method's three texts: where the window shows it, how to read it from the method and
+// which command changes it.
+struct TEXT_PART {
+    QLabel* METHOD_W::*title;
+    QPlainTextEdit* METHOD_W::*area;
+    QString (*text)(const MM_METHOD* method);
+    void (UPDATE_EVH::*modify)(MM_METHOD* method, const QString& text);
+    const char* reload_name;  // object name of the button that loads the changed text
+};
+
+const TEXT_PART precondition_part = {&METHOD_W::precond_title, &METHOD_W::precondition,
+                                     [](const MM_METHOD* m) -> QString { return m->precondition; },
+                                     &UPDATE_EVH::modify_precondition, "reload_precondition"};
+const TEXT_PART implementation_part = {&METHOD_W::implement_title, &METHOD_W::implement,
+                                       [](const MM_METHOD* m) -> QString { return m->implementation; },
+                                       &UPDATE_EVH::modify_implementation, "reload_implementation"};
+const TEXT_PART postcondition_part = {&METHOD_W::postcond_title, &METHOD_W::postcondition,
+                                      [](const MM_METHOD* m) -> QString { return m->postcondition; },
+                                      &UPDATE_EVH::modify_postcondition, "reload_postcondition"};
+
+// In the order in which on_ok() sends them.
+const TEXT_PART* const text_parts[] = {&precondition_part, &implementation_part, &postcondition_part};
+
+// The property of a reload button that keeps the method's text its area was loaded from.
+constexpr char loaded_text_property[] = "loaded_text";
+
+// The most characters of a changed text that the tooltip shows.
+constexpr int tip_length = 400;
+
+QPushButton* reload_button(const METHOD_W* window, const TEXT_PART& part) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(part.reload_name));
+}
+
+// Lets the user see the changed text before it replaces what the area holds. Escaped, because a
+// condition such as "a < b" is not markup.
+QString changed_text_tip(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("The method has no text here any more.");
+    QString start = text.left(tip_length);
+    if (text.size() > tip_length) start += QStringLiteral(" ...");
+    return QStringLiteral("<pre>") + start.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Shows the reload button of a text when the method's text (now) is neither the one the area was
+// loaded from nor the one the area stands for (shown), and hides it otherwise.
+void follow_method_text(const METHOD_W* window, const TEXT_PART& part, const QString& now, const QString& shown) {
+    QPushButton* reload = reload_button(window, part);
+    // An area that agrees with the method counts as loaded from it, also after the window's own
+    // command has stored the typed text.
+    if (now == shown) reload->setProperty(loaded_text_property, now);
+    const bool newer = now != reload->property(loaded_text_property).toString();
+    reload->setToolTip(newer ? changed_text_tip(now) : QString());
+    reload->setVisible(newer);
+}
+
+}  // namespace
 
 METHOD_W::METHOD_W(MM_METHOD* method_, MAIN_EVH* evh, QWidget* parent)
     : MM_ELEMENT_W(method_, evh, parent), method(method_) {
-    // Comes before the window is built, because fill() hides buttons by these flags.
-    compute_flags();
+    // Building the window runs fill(), whose refresh() works out the flags.
     make_with_title(QStringLiteral("C/E Participation"));
 }
 
@@ -88,15 +148,22 @@
     auto* types = new QHBoxLayout;
     for (QRadioButton* r : {create_b, modify_b, end_b}) types->addWidget(r);
     form->addLayout(types, 0);
-    form->addWidget(precond_title, 0);
-    form->addWidget(precondition, 1);
-    form->addWidget(implement_title, 0);
-    form->addWidget(implement, 1);
+    // The title, the area and the button that loads a changed text. The button stays hidden until
+    // refresh() finds such a text, and is found again by its object name.
+    auto add_text = [this](const TEXT_PART& part) {
+        form->addWidget(this->*part.title, 0);
+        form->addWidget(this->*part.area, 1);
+        QPushButton* reload = button(QStringLiteral("Load changed text"));
+        reload->setObjectName(QString::fromLatin1(part.reload_name));
+        reload->hide();
+        form->addWidget(reload, 0);
+    };
+    add_text(precondition_part);
+    add_text(implementation_part);
     form->addWidget(special_b, 0);
     form->addWidget(remove_special_b, 0);
     form->addWidget(remove_alias_b, 0);
-    form->addWidget(postcond_title, 0);
-    form->addWidget(postcondition, 1);
+    add_text(postcondition_part);
     form->addWidget(attribute_title, 0);
     form->addWidget(attribute_list, 1);
     auto* attribute_buttons = new QHBoxLayout;
@@ -117,10 +184,8 @@
 void METHOD_W::add_path_row() {
     path_title = new QLabel(QStringLiteral("Path:"), this);
     path_text = text_area();
-    // The path is derived from the method by new_path(), and on_ok() does not store it.
+    // The path is derived from the method, and on_ok() does not store it. refresh() fills it in.
     path_text->setReadOnly(true);
-    if (auto* a = dynamic_cast<MM_ACQUIRED_METHOD*>(method))
-        path_text->setPlainText(visible_lines(a->new_path().text()));
     form->addWidget(path_title, 0);
     form->addWidget(path_text, 1);
 }
@@ -128,11 +193,13 @@
 // Overwrites the three text areas and any type not yet confirmed with the method's own values. Use
 // refresh() where the user's input has to survive.
 void METHOD_W::fill() {
-    hide_unavailable_buttons();
+    // The areas come first, so that refresh() compares the method with freshly loaded texts.
+    for (const TEXT_PART* part : text_parts) {
+        const QString now = part->text(method);
+        fill_field(this->*part->area, now);
+        follow_method_text(this, *part, now, now);
+    }
     refresh();
-    fill_field(precondition, method->precondition);
-    fill_field(implement, method->implementation);
-    fill_field(postcondition, method->postcondition);
     select_type(method->type);
     setMinimumWidth(200);
     const char kind = method->kind_letter();
@@ -141,11 +208,12 @@
     if (kind != METHOD_CST::owned_letter && kind != METHOD_CST::acquired_letter) disable_type_buttons();
 }
 
-// Hides buttons but does not show them again, so a button that has gone stays gone on later calls.
+// Also shows a button again once it applies, for example "Specialise" after the specialisation was
+// undone.
 void METHOD_W::hide_unavailable_buttons() {
-    if (!(specialised && can_remove_spec)) remove_special_b->hide();
-    if (!(can_specialise && !specialised)) special_b->hide();
-    if (!can_remove_alias) remove_alias_b->hide();
+    remove_special_b->setVisible(specialised && can_remove_spec);
+    special_b->setVisible(can_specialise && !specialised);
+    remove_alias_b->setVisible(can_remove_alias);
 }
 
 void METHOD_W::disable_type_buttons() {
@@ -168,6 +236,9 @@
 }
 
 void METHOD_W::refresh() {
+    // Whether the method can be specialised may have changed since the last time.
+    compute_flags();
+    hide_unavailable_buttons();
     // The object type and the event may each be missing, and the label is then given an empty
     // name.
     MM_OBJECT_TYPE* o = method->in_o_type();
@@ -176,10 +247,18 @@
     show_name_in_label(event_name, e ? e->name() : QString());
     show_name_in_label(method_name, method->name());
     prov_name->setText(QString(QChar::fromLatin1(method->kind_letter())));
+    if (auto* a = dynamic_cast<MM_ACQUIRED_METHOD*>(method)) {
+        // Set only when it differs, because setting it scrolls back to the top.
+        const QString path = visible_lines(a->new_path().text());
+        if (path_text->toPlainText() != path) path_text->setPlainText(path);
+    }
     fill_attributes(attribute_list, method);
     // The radio buttons follow the method's type until the user picks
     // another one; a choice not yet confirmed stays.
     if (selected_type == type_filled_) select_type(method->type);
+    // The text areas keep what they hold; a text that has changed is only offered.
+    for (const TEXT_PART* part : text_parts)
+        follow_method_text(this, *part, part->text(method), field_text(this->*part->area));
 }
 
 void METHOD_W::set_actions() {
@@ -187,6 +266,15 @@
     connect(special_b, &QPushButton::clicked, this, &METHOD_W::on_specialise);
     connect(remove_special_b, &QPushButton::clicked, this, &METHOD_W::on_remove_specialisation);
     connect(remove_alias_b, &QPushButton::clicked, this, &METHOD_W::on_remove_alias);
+    for (const TEXT_PART* part : text_parts) {
+        connect(reload_button(this, *part), &QPushButton::clicked, this, [this, part] {
+            // A window whose method went keeps its contents.
+            if (!element_alive()) return;
+            const QString now = part->text(method);
+            fill_field(this->*part->area, now);
+            follow_method_text(this, *part, now, now);
+        });
+    }
     // Switching from C to E fires toggled on both buttons. The test for on ignores C going off and
     // stores 'E'.
     connect(create_b, &QRadioButton::toggled, this, [this](bool on) {
@@ -221,11 +309,9 @@
         close_window();
         return;
     }
-    // The method may have just been specialised, so can_specialise is worked out anew before
-    // fill() uses it.
-    compute_flags();
-    fill();
-    hide_unavailable_buttons();
+    // The method may have just been specialised, and refresh() works out can_specialise anew. It
+    // is used instead of fill() so that typed text survives, also when the dialog was cancelled.
+    refresh();
 }
 
 void METHOD_W::on_remove_specialisation() {
@@ -259,16 +345,10 @@
     if (type != type_filled_ && type != method->type) u->modify_method_type(method, type, false);
     // Each changed text is a command of its own. The refresh() after it does not touch the text
     // areas, so the later comparisons still see what the user typed.
-    if (changed(precondition, method->precondition)) {
-        u->modify_precondition(method, field_text(precondition));
-        refresh();
-    }
-    if (changed(implement, method->implementation)) {
-        u->modify_implementation(method, field_text(implement));
-        refresh();
-    }
-    if (changed(postcondition, method->postcondition)) {
-        u->modify_postcondition(method, field_text(postcondition));
+    for (const TEXT_PART* part : text_parts) {
+        QPlainTextEdit* area = this->*part->area;
+        if (!changed(area, part->text(method))) continue;
+        (u->*part->modify)(method, field_text(area));
         refresh();
     }
     // An error reported by the engine keeps the window open with the user's input.
